In the time-series chooser, "Восстановить предыдущие переменные" does not bring back a remembered variable whose name has a character outside cp1251, such as a Greek letter. Restoring should find that variable again, so that the person need not choose the series by hand on each run.

The constructor offers every sheet variable as the text that VariableItem builds: the name padded or cut to 25 characters, then the column number. The remembered entries arrive in remembered_ as they were read from the memory file. WriteLinesFile writes that file as cp1251, and a character that cp1251 cannot hold becomes "?". MoveMatching takes an item only when its text is exactly the remembered one, and Restore probably goes through it. An entry that lost a character in the file therefore matches nothing.

Changing the file's encoding would cure the loss, but WriteLinesFile also serves other files, and existing memory files have to stay readable. A looser comparison would belong in the shared dialog model, which other choosers use. The constructor already has both the sheet's items and the remembered entries, so I can reconcile them there. For each item I compute the text the file would give back, using Utf8ToCp1251 and then Cp1251ToUtf8, and I replace any remembered entry equal to that text with the real item. Restore then gets an exact text.

Take a variable named "α" in column 3. The offered item is "α", 24 blanks and "3", while the file returns "?", 24 blanks and "3". Today these two differ and the variable stays in the first list. With the replacement, remembered_ holds the "α" item and the match succeeds. For "x1" in column 1 the round trip gives the same text, so the replacement changes nothing.

Two variables that both read "?" after the round trip cannot be confused, because each item ends with its own column number. One ambiguity remains: if "α" in column 3 is renamed to "β", the remembered "?" entry now restores "β", since the file no longer tells them apart. I accept that, because the column is still the one chosen. A test should write and read the memory with such a name, press Restore and expect the variable in the chosen list, and also check that a Cyrillic name still restores.

@@ -39,6 +39,16 @@
         ws.ui.Beep();
 }
 
+namespace {
+
+// A list item as the memory file gives it back: the file is cp1251, so a character of the name
+// that cp1251 cannot hold returns as "?".
+std::string AsRemembered(const std::string& item) {
+    return Cp1251ToUtf8(Utf8ToCp1251(item));
+}
+
+}  // namespace
+
 TimeSeriesVariables::TimeSeriesVariables(Workspace& ws, std::string caption,
                                          std::vector<std::string> remembered,
                                          bool chooseOnlyVariable)
@@ -48,8 +58,14 @@
     ws.LastAnswer = 0;
     lists_ = {{"Переменные", "Переменные, не включенные в анализ", {}},
               {"Для анализа", "Один или два ряда: X, затем Y", {}}};
-    for (int col = 1; col <= ws.sheet.VariableCount(); ++col)
-        lists_[0].items.push_back(VariableItem(ws, col));
+    for (int col = 1; col <= ws.sheet.VariableCount(); ++col) {
+        const std::string item = VariableItem(ws, col);
+        // Restore looks for an item's exact text, so an entry that lost characters in the memory
+        // file takes the sheet's text again. The column number in the item keeps two variables
+        // whose names both read "?" apart.
+        std::replace(remembered_.begin(), remembered_.end(), AsRemembered(item), item);
+        lists_[0].items.push_back(item);
+    }
     // With a single variable, the choice is made here and Confirm closes the dialog, so
     // ChooseTimeSeries never shows it.
     if (chooseOnlyVariable && ws.sheet.VariableCount() == 1) {
